The PNG and JPEG writers have to return false whenever a picture is incomplete, because the build relies on that result. Today a drawing that cairo gave up on halfway is still written and reported as fine, a fatal libjpeg error ends the whole tool, and a failed JPEG leaves a truncated file under its final name. Make these cases come back as false with the reason logged, and let a finished picture replace the target only once it is complete. Creating parent directories should also fail, with a reason, when a plain file stands in the way.

The declared contract of the two writers is that errors are logged and that false means the package is incomplete and the build must fail. The present code breaks that contract in several ways, and they share one cause: each writer looks only at the step it performs itself, and neither asks whether the earlier steps worked or what a failure leaves behind on disk.

The worst case is a broken drawing. Cairo records an error in the context, and from then on every drawing call on that context does nothing. `ellipse` says itself that a zero radius has this effect, because `cairo_scale` rejects a zero factor. `writePng` checks only the status returned by `cairo_surface_write_to_png`, and `writeJpeg` checks no cairo status at all. The surface itself is still healthy, so the picture is saved with everything after the bad ellipse missing, and the result is true.

As a concrete input, take a 100 x 100 canvas with a background, then `ellipse` with `rx` = 0 and `ry` = 10, then a title. Under the present lines the background reaches the file, the title does not, and `writePng` returns true. Under the new lines `drawingIntact` finds the invalid-matrix status on `cr_`, logs it together with the target path and returns false before any directory or file is touched.

The second case is libjpeg. `jpeg_std_error` installs a handler that ends the process on a fatal error, and the present comment admits that such an error does not come back as false. Take a canvas of width 0 and height 10. `fopen` with "wb" creates or truncates the target, `jpeg_start_compress` rejects the empty image, and the tool exits with a zero-length file under the final name. A full disk can end the same way, since `jpeg_finish_compress` flushes the file and treats a write error as fatal. The check on `fclose` is therefore often never reached.

libjpeg expects `error_exit` not to return, so the handler has to leave by another route. Throwing a C++ exception through libjpeg's C frames only works if the library was built to allow it, which I cannot assume. The documented route is `setjmp` and `longjmp`, so I use that. `trapJpegError` formats the message into a `JpegErrorTrap` and jumps back, and the landing branch destroys the compressor, logs the message and returns false.

`longjmp` brings a constraint of its own in C++: it must not skip a non-trivial destructor. The present function owns a `std::vector` for the row, declared in the middle of the encoding. I therefore move the encoding into `encodeJpeg`, whose locals are all trivial, and let `writeJpeg` own the vector and the output file and pass in a plain pointer to the row. `cinfo` is value-initialised and the jump target is set before `jpeg_create_compress`, so even an error raised by that call lands safely.

The third case is what a failure leaves on disk. Opening the final path with "wb" destroys the previous good picture before a single byte of the new one exists, and a later failure leaves a fragment with a valid-looking name. A following step that only checks for presence would accept it. I write to the target path with `.part` appended and rename it once the file has closed without error. The destructor of `OutputFile` removes the temporary file on every other way out of the writer.

I considered encoding into memory and writing the result in one go. That would avoid partial encodings, but it would not help with a disk that fills up during the final write, so a temporary name would still be needed. A file in the same directory gives both at once, and because it shares the directory, the rename never crosses a file system. If the process is killed from outside, a `.part` file can remain, but the final name still holds either the old picture or nothing.

Both writers should follow the same rules, so the PNG side goes through `OutputFile` too. That means switching to `cairo_surface_write_to_png_stream` with a small callback that hands each block to `fwrite` and reports a short write as `CAIRO_STATUS_WRITE_ERROR`. The stream variant uses the same encoder in cairo, so the pixels and the format do not change. On the JPEG side the colour space, the quality, the optimised Huffman tables and the blend over white stay as they are.

`makeParentDirs` has a smaller gap of the same kind. It accepts `EEXIST` without asking what exists. If `out/cats` is a regular file, then `makeParentDirs("out/cats/a.png")` returns true today although the parent directory is not there. With the new lines `stat` shows that it is not a directory, and the function logs "cannot create out/cats" with the not-a-directory reason and returns false. I use `stat` rather than `lstat`, so that a symbolic link to a directory is still accepted. The cat sheet writer calls this function directly with a made-up last component, and that keeps working because the part after the last slash is still ignored.

The order of checks in the writers matters. The context is asked first, because its status tells whether all the drawing took effect. Then the surface is flushed and its own status read, since a flush can fail as well. If cairo could not create the surface in the first place, the context made from it carries that error, so the same check covers it and the JPEG loop never reads pixel data that does not exist.

The rename changes a few things on the file system. Opening a path with "wb" follows a symbolic link and writes into its target, while a rename replaces the link itself. A replaced file also gets fresh permissions instead of keeping the old ones. For a generated output tree I consider both acceptable. If the target is a directory, the rename fails and is logged like any other write error. The other risk is a drawing that already puts its context into an error state unnoticed, since that build will now fail. This is the wanted outcome, but the existing sheets should be generated once to confirm that none does.

Tests should pin down the failures as well as the normal path. A healthy canvas must give true, a readable file and no `.part` file beside it. A canvas with a zero-radius ellipse must give false from both writers and leave an existing target byte for byte as it was. A canvas of width 0 must make `writeJpeg` return false with the process still running, again with the old file intact. A regular file in place of a parent directory must make `makeParentDirs` return false, while a second run into an existing tree must still return true.

The signatures of the writers and of `makeParentDirs` do not change, so callers need no adjustment. The log lines do change: they now carry a reason from `strerror`, cairo or libjpeg, and the old "writing ... failed" text gives way to the form with a reason that the PNG writer already uses. I also correct the comment in `ellipse`, so that whoever passes a zero radius knows that the whole canvas will be refused when it is written.

@@ -6,6 +6,8 @@
  * what. The path, colour, line width and clip are state shared through the cairo_t, and a path
  * left over from one call becomes part of the next fill. Measuring and drawing text go through the
  * same fitting step, so a measured size matches what is drawn for the same style.
+ * The writers refuse a canvas on which drawing has failed, and a picture gets its final name only
+ * once it is complete, so a failed write leaves an earlier file of that name as it was.
  */
 #include "common/Canvas.h"
 
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace assetgen {
@@ -26,6 +30,8 @@
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
+    // A failure to create either object is not reported here. Cairo then returns an object that
+    // carries the error, and the writers ask for it.
     // Grey antialiasing keeps edges free of colour fringes, which subpixel smoothing would bake
     // into the image. These three settings stay in force for later drawing on cr_ unless a caller
     // changes them.
@@ -38,6 +44,80 @@
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
 }
+
+namespace {
+
+void reportWriteError(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "assetgen: writing %s: %s\n", path.c_str(), reason);
+}
+
+// False if some drawing on cr did not take effect. After its first error a context ignores all
+// further calls, so the surface may look healthy while half of the picture is missing.
+bool drawingIntact(cairo_t* cr, cairo_surface_t* surface, const std::string& path) {
+    cairo_status_t st = cairo_status(cr);
+    if (st == CAIRO_STATUS_SUCCESS) {
+        // Cairo may hold back drawing, so it has to be flushed before the pixels are read. The
+        // flush can fail too, which is why the surface is asked only afterwards.
+        cairo_surface_flush(surface);
+        st = cairo_surface_status(surface);
+    }
+    if (st == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "assetgen: drawing for %s: %s\n", path.c_str(), cairo_status_to_string(st));
+    return false;
+}
+
+// A file that is written under a temporary name beside its target and takes the target's name in
+// commit. Without a successful commit the temporary file is removed and the target stays as it
+// was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {
+        if (file_) {
+            pending_ = true;
+        } else {
+            std::fprintf(stderr, "assetgen: cannot open %s: %s\n", partPath_.c_str(), std::strerror(errno));
+        }
+    }
+
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(partPath_.c_str());
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null if the file could not be opened, which has been logged by then.
+    FILE* file() const { return file_; }
+
+    // Call once, after everything has been written to file().
+    bool commit() {
+        // Closing flushes buffered data, so a full disk may show up only here.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || std::rename(partPath_.c_str(), path_.c_str()) != 0) {
+            reportWriteError(path_, std::strerror(errno));
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    FILE* file_;
+    bool pending_ = false;  // the temporary file exists and still has to be renamed or removed
+};
+
+// Passes cairo's PNG data on to the FILE given as closure.
+cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
+    FILE* f = static_cast<FILE*>(closure);
+    return std::fwrite(data, 1, length, f) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
 
 // Creates the directories leading to path, outermost first: for out/cats/a.png it makes out, then
 // out/cats. The part after the last slash is taken as the file name and is not created.
@@ -47,46 +127,75 @@
     for (size_t i = 1; i < path.size(); ++i) {
         if (path[i] != '/') continue;
         const std::string dir = path.substr(0, i);
+        if (mkdir(dir.c_str(), 0755) == 0) continue;
+        int err = errno;
         // A directory that already exists is no error, so the tool can run repeatedly into the
-        // same output tree.
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "assetgen: cannot create %s\n", dir.c_str());
-            return false;
+        // same output tree. EEXIST is also given for a plain file of that name, which is one. stat
+        // follows links, so a link to a directory is accepted.
+        if (err == EEXIST) {
+            struct stat st;
+            if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+            err = ENOTDIR;
         }
+        std::fprintf(stderr, "assetgen: cannot create %s: %s\n", dir.c_str(), std::strerror(err));
+        return false;
     }
     return true;
 }
 
 bool Canvas::writePng(const std::string& path) const {
-    if (!makeParentDirs(path)) return false;
-    // Cairo may hold back drawing, so it has to be flushed before the pixels are read.
-    cairo_surface_flush(surface_);
-    const cairo_status_t st = cairo_surface_write_to_png(surface_, path.c_str());
+    if (!drawingIntact(cr_, surface_, path) || !makeParentDirs(path)) return false;
+    OutputFile out(path);
+    if (!out.file()) return false;
+    const cairo_status_t st = cairo_surface_write_to_png_stream(surface_, writeToFile, out.file());
     if (st != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "assetgen: writing %s: %s\n", path.c_str(), cairo_status_to_string(st));
+        reportWriteError(path, cairo_status_to_string(st));
         return false;
     }
-    return true;
-}
-
-bool Canvas::writeJpeg(const std::string& path, int quality) const {
-    if (!makeParentDirs(path)) return false;
-    cairo_surface_flush(surface_);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "assetgen: cannot open %s\n", path.c_str());
+    return out.commit();
+}
+
+namespace {
+
+// libjpeg's error manager, extended by the place to return to after a fatal error.
+struct JpegErrorTrap {
+    // Has to stay the first member: libjpeg hands back a pointer to it, and trapJpegError casts
+    // that to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard handler, which would end the process. libjpeg cannot go on after a fatal
+// error, so this must not return either; it keeps the message and jumps back into encodeJpeg.
+void trapJpegError(j_common_ptr cinfo) {
+    auto* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, trap->message);
+    std::longjmp(trap->escape, 1);
+}
+
+// Encodes the surface into f. row has room for one line of RGB pixels, and path is only for the
+// message. longjmp runs no destructors, so nothing in here may own memory or files; the caller
+// keeps both.
+bool encodeJpeg(FILE* f, cairo_surface_t* surface, int quality, unsigned char* row, const std::string& path) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    jpeg_compress_struct cinfo{};
+    JpegErrorTrap trap;
+    // The error handler and the jump target must be in place before jpeg_create_compress, which
+    // can already report errors through them.
+    cinfo.err = jpeg_std_error(&trap.base);
+    trap.base.error_exit = trapJpegError;
+    if (setjmp(trap.escape)) {
+        // Reached only from trapJpegError, whichever libjpeg call below has failed.
+        jpeg_destroy_compress(&cinfo);
+        reportWriteError(path, trap.message);
         return false;
     }
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error handler must be in place before jpeg_create_compress, which can already report
-    // errors through it. The standard handler ends the process on a fatal libjpeg error, so such
-    // an error does not come back as false.
-    cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
-    cinfo.image_width = static_cast<JDIMENSION>(width_);
-    cinfo.image_height = static_cast<JDIMENSION>(height_);
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that is set first. They also reset the quality and
@@ -98,16 +207,15 @@
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
 
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    std::vector<unsigned char> row(static_cast<size_t>(width_) * 3);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
     while (cinfo.next_scanline < cinfo.image_height) {
         // next_scanline is advanced by jpeg_write_scanlines, which is what ends the loop. The
         // stride is in bytes and may be more than width * 4, so rows are found through it. Cairo
         // stores a pixel as a native-endian 32-bit word, so the shifts below work on any byte
         // order.
         const auto* px = reinterpret_cast<const uint32_t*>(data + cinfo.next_scanline * stride);
-        for (int x = 0; x < width_; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Premultiplied ARGB over white.
             const uint32_t p = px[x];
             const unsigned a = p >> 24;
@@ -119,15 +227,26 @@
             row[x * 3 + 1] = static_cast<unsigned char>(g + (255 - a));
             row[x * 3 + 2] = static_cast<unsigned char>(b + (255 - a));
         }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
+    // Writes out what libjpeg still holds and flushes f, so a write error may be trapped here.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Closing flushes buffered data, so a full disk may show up only here.
-    const bool ok = std::fclose(f) == 0;
-    if (!ok) std::fprintf(stderr, "assetgen: writing %s failed\n", path.c_str());
-    return ok;
+    return true;
+}
+
+}  // namespace
+
+bool Canvas::writeJpeg(const std::string& path, int quality) const {
+    if (!drawingIntact(cr_, surface_, path) || !makeParentDirs(path)) return false;
+    OutputFile out(path);
+    if (!out.file()) return false;
+    // The row buffer lives here and not in encodeJpeg, so that it is freed after a libjpeg error
+    // as well.
+    std::vector<unsigned char> row(static_cast<size_t>(width_) * 3);
+    if (!encodeJpeg(out.file(), surface_, quality, row.data(), path)) return false;
+    return out.commit();
 }
 
 // ---- paths -------------------------------------------------------------------------------
@@ -155,7 +274,8 @@
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
     // The unit circle is scaled while the path is built, and the transform is restored before
     // anyone strokes it, so the line keeps an even width. The path itself survives cairo_restore.
-    // Both radii must be non-zero, since a zero scale puts the context into an error state.
+    // Both radii must be non-zero, since a zero scale puts the context into an error state. Cairo
+    // then ignores all later drawing on it, and writePng and writeJpeg refuse the canvas.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
